The test server mishandles Range requests that are more specific than "from here to the end". A request for bytes 4 to 6 gets everything from byte 4 onwards, and a request for the last few bytes gets a plain 200 with the whole body. Tests of a client that asks for such pieces therefore meet answers that a correct server would not give.

Replies that honour Range should announce exactly the requested bytes in status, Content-Range and length, trimmed to the body's size. A range that covers no byte of the body should get 416. Open-ended ranges must keep their present answers.

The handler takes the parsed `ranges` from the request and keeps a single number from them, `from`, which is the start of the first range. The comment beside it admits that the end is ignored. Everything after that point works with a start alone, so the answer can only ever be "from here to the end of the body" or "the whole body". The documented behaviour of `Reply` is that serve, cut and head_then_silence honour Range with 206 and Content-Range, and that promise holds today only for open-ended ranges.

Two kinds of request go wrong. The first has both ends, such as `bytes=4-6`. The second is the suffix form, such as `bytes=-3`, which asks for the last three bytes. The library represents a missing end as -1, so for a suffix `ranges[0].first` is negative, the condition `ranges[0].first >= 0` fails and `from` stays empty. The request is then treated as if it had carried no Range header at all.

Take a serve reply with the ten-byte body "0123456789". For `bytes=4-6`, the present code sets `from` to 4, sends `Content-Range: bytes 4-9/10`, announces a length of 6 and streams "456789". With the new code the same request gets 206 with `bytes 4-6/10`, a length of 3 and the bytes "456". The old answer is at least consistent with itself, which makes it treacherous: a client that trusts the header accepts six bytes where it asked for three.

For `bytes=-3` on the same body, the present code answers 200 and announces all ten bytes. The new code answers 206 with `bytes 7-9/10` and sends "789". An open range such as `bytes=4-` still gives `bytes 4-9/10` and six bytes, which matters because resuming a download probably uses exactly that form.

I want the arithmetic in one place, so I turn the range and the body's size into a small value, `Part`, that holds a start and a length. `part_of` returns it, or nothing when the range covers no byte of the body. The alternative is to keep `from` and add a second optional for the end. That would spread the suffix case over the handler, because a suffix has no start until the body's size is known, and each later expression would have to know which of the two numbers is set.

Another option is to leave `ranges` alone and let the library apply the range to the content provider. The code deliberately clears `ranges` because the script decides about them, not the library. The ignore_range kind depends on that, and so does a cut, whose limit has to be counted within the announced bytes. I therefore keep the clearing and copy the first range out before it happens. If a request names several ranges, only the first one counts, as it does now.

The boundaries need care. The last position in a Range header is inclusive, so the exclusive end is `last + 1`, limited to the size. A request for `bytes=4-50` on ten bytes therefore still yields bytes 4 to 9. A suffix longer than the body is limited in the same way: `bytes=-50` selects all ten bytes and is answered with 206 and `bytes 0-9/10`. `Content-Range` also names the last byte inclusively, hence `start + length - 1`, which is safe because a part returned by `part_of` always holds at least one byte.

Some ranges select nothing, and those lead to 416. A start at or past the size already does so, and that stays. A suffix of zero bytes joins them, and so does any suffix on an empty body, because no byte can satisfy either. A range whose last position lies before its first would make the subtraction wrap around, so `part_of` refuses it as well. The library probably rejects such a header before the handler runs, but I would rather not let an unsigned underflow depend on that. If both ends are missing, there is nothing to interpret and the request counts as one without a range.

The cut kind needs no new rule, but its numbers follow from the part. `limit` is the smaller of `cut_after` and the announced length. With `bytes=4-6` and a cut after 2, the server announces 3 bytes and sends bytes 4 and 5, where it announces 6 today. With a cut after 5, the whole three-byte part fits under the limit, so the client receives it completely. That is the sensible reading of a cut that lies beyond the end of the answer. The head_then_silence kind still sends no body, but it now announces the length of the requested part.

The streaming provider runs after the handler has returned, so it must own what it reads. `Part` is two integers, and capturing it by value is as safe as capturing `start` was. The provider adds `part.start` to its offset when it reads from the body, while the offset itself keeps counting from zero within the answer. Pacing and the `sent` count work on that offset and on `n`, so they need no adjustment.

The callers I know of script whole bodies, cuts and silent heads, and none of those calls has to change, since the scripts themselves stay as they are. The visible difference is limited to requests that carry a bounded or suffix range. Whether some existing test sends one and relies on the oversized answer still has to be checked by running the whole suite.

A test should pin down status, Content-Range and body for `bytes=4-6`, `bytes=-3`, `bytes=4-` and `bytes=4-50` on a ten-byte body, together with 416 for `bytes=10-` and `bytes=-0`. One case with ignoring_range should show that it still returns 200 and the whole body for a bounded range. A cut inside a bounded range is worth a case too, because there the announced length and the number of bytes sent differ on purpose.

@@ -134,6 +134,42 @@
 
 }  // namespace server_cert
 
+// Works out which bytes of a body a requested range stands for.
+namespace byte_range {
+
+struct Part {
+  std::size_t start = 0;
+  std::size_t length = 0;
+
+  // Content-Range names the last byte itself, not the one after it: 3 bytes from 4 of a 10-byte
+  // body are "bytes 4-6/10". The part must hold at least one byte.
+  std::string content_range(std::size_t size) const {
+    return "bytes " + std::to_string(start) + "-" + std::to_string(start + length - 1) + "/" +
+           std::to_string(size);
+  }
+};
+
+// The part of a body of `size` bytes that the range covers, or nothing when it covers no byte. A
+// missing first or last position is negative.
+std::optional<Part> part_of(const httplib::Range& range, std::size_t size) {
+  const auto [first, last] = range;
+  if (first < 0) {
+    // "bytes=-3" asks for the last 3 bytes, or for the whole body when it is shorter.
+    if (last <= 0 || size == 0) return std::nullopt;
+    const std::size_t length = std::min(static_cast<std::size_t>(last), size);
+    return Part{size - length, length};
+  }
+  const auto start = static_cast<std::size_t>(first);
+  if (start >= size) return std::nullopt;
+  if (last < 0) return Part{start, size - start};
+  if (last < first) return std::nullopt;
+  // The last position is included, and may lie past the body's end.
+  const std::size_t end = std::min(static_cast<std::size_t>(last) + 1, size);
+  return Part{start, end - start};
+}
+
+}  // namespace byte_range
+
 struct TestServer::Impl {
   std::unique_ptr<httplib::Server> server;
   std::thread thread;
@@ -191,9 +227,10 @@
     }
     // The script decides about ranges, not the server library.
     auto& ranges = const_cast<httplib::Request&>(req).ranges;
-    std::optional<std::size_t> from;
-    // Only the start of the first range counts; its end is ignored.
-    if (!ranges.empty() && ranges[0].first >= 0) from = static_cast<std::size_t>(ranges[0].first);
+    std::optional<httplib::Range> wanted;
+    // Only the first range counts. The library gives a missing first or last position as -1; with
+    // both missing there is no range to honour.
+    if (!ranges.empty() && (ranges[0].first >= 0 || ranges[0].second >= 0)) wanted = ranges[0];
     ranges.clear();
 
     // The log already holds this request: with a value of 2, the first request waits until a
@@ -252,33 +289,32 @@
           });
       return;
     }
-    std::size_t start = 0;
+    byte_range::Part part{0, body->size()};
     res.status = 200;
-    if (reply.kind != K::ignore_range && from) {
+    if (reply.kind != K::ignore_range && wanted) {
+      auto covered = byte_range::part_of(*wanted, body->size());
       // A start equal to the size is already past the last byte, so any range on an empty body
       // gets 416.
-      if (*from >= body->size()) {
+      if (!covered) {
         res.status = 416;
         return;
       }
-      start = *from;
+      part = *covered;
       res.status = 206;
-      // A 10-byte body asked for from 4 gives "bytes 4-9/10" and a length of 6.
-      res.set_header("Content-Range", "bytes " + std::to_string(start) + "-" +
-                                          std::to_string(body->size() - 1) + "/" +
-                                          std::to_string(body->size()));
-    }
-    std::size_t length = body->size() - start;
-    std::size_t limit = length;
-    // Counted from the range's start, not the body's: with 10 bytes, a start of 4 and a cut after
-    // 2, bytes 4 and 5 are sent out of the 6 announced.
-    if (reply.kind == K::cut) limit = std::min(reply.cut_after, length);
+      // A 10-byte body asked for from 4 gives "bytes 4-9/10" and a length of 6; asked for from 4
+      // to 6, it gives "bytes 4-6/10" and a length of 3.
+      res.set_header("Content-Range", part.content_range(body->size()));
+    }
+    std::size_t limit = part.length;
+    // Counted from the range's start, not the body's: with bytes 4 to 6 asked for and a cut after
+    // 2, bytes 4 and 5 are sent out of the 3 announced. A cut past the range's end cuts nothing.
+    if (reply.kind == K::cut) limit = std::min(reply.cut_after, part.length);
     if (reply.kind == K::head_then_silence) limit = 0;
     bool silent = reply.kind == K::head_then_silence;
     std::size_t pace = reply.pace_bytes;
     auto delay = reply.pace_delay;
-    res.set_content_provider(length, "application/octet-stream",
-                             [this, body, start, limit, silent, pace, delay, sent](
+    res.set_content_provider(part.length, "application/octet-stream",
+                             [this, body, part, limit, silent, pace, delay, sent](
                                  std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                if (silent) {
                                  // The predicate is never true, so this blocks until the server
@@ -294,7 +330,7 @@
                                } else {
                                  n = std::min<std::size_t>(n, 64 * 1024);
                                }
-                               if (!sink.write(body->data() + start + offset, n)) return false;
+                               if (!sink.write(body->data() + part.start + offset, n)) return false;
                                sent(n);
                                return true;
                              });
